In PhysicsEstimationTable, update() does too much at once: it empties the tables, searches the diagram for the current station, decides how each value is written, and walks the index rows by hand. The header labels that fix the column order sit in setupUi, away from the code that fills those columns. Please separate the station lookup, the value formatting and the building and filling of a page's model from the widget handling, so that each can be read and changed without the others. The pane must show exactly what it shows today, and the public interface stays as it is.

The present update() carries four jobs in one body. It removes the old rows, looks for the station whose id equals current_station, turns each index value into cell text inside a nested loop, and finally hands the model to the view and resizes the columns. None of these steps is wrong. The trouble is that a reader who wants to know how a missing index is displayed has to read through the station search first, and the formatting rule is buried in the argument list of addModelItem.

The search shows the awkwardness most clearly. It starts with a null pointer, loops, assigns, breaks, and then tests the pointer again, while the test for a missing diagram stands apart at the top. Both failures lead to the same outcome, namely that the tables stay empty. A function that returns the station or null expresses this directly: it returns null for a null diagram, returns the first match from inside the loop, and returns null at the end. update() then needs one check instead of two.

The row loop has a similar problem. Page stores a pointer and a count, so update() indexes all[k].rows[r] up to all[k].count and binds a reference before it can do anything useful. If Page offers begin() and end(), a range-based for can walk the rows directly. I prefer this to putting a std::vector inside Page, because the tables are static arrays and Page is meant only to point at them. Member functions also keep Page an aggregate, so the braced return in the page template still compiles unchanged.

The columns are described in two places. setupUi creates a model with three columns and sets the labels Name, Value and Description, while the items that must follow that order are appended elsewhere. I move the creation of the model next to the function that fills it, so the two sides of a page's table are close together. The column widths stay in setupUi, because they belong to the view and not to the model. The comment above addModelItem refers to setupUi for the labels, so it has to point to the new function instead.

I could make these helpers private members, but that would mean changing the class declaration for something that no caller needs. Free functions in the unnamed namespace are enough. addModelItem is a public static member, and tr is a public static function that Q_OBJECT supplies, so both can be called with the class name in front. That qualification matters: calling PhysicsEstimationTable::tr keeps the same translation context as the unqualified tr inside the member functions. Using QObject::tr would change the context and could lose existing translations.

The formatting must stay exactly as it is. With a value of 1234.567, the present expression QString("%1").arg(value) gives 1234.57, because the default format has six significant digits. The new function evaluates the same expression and gives the same text. With 9999, the comparison with kMissingIndex is true, so the present code passes an empty QString, and the new function returns an empty QString too. The comparison stays an exact ==, since a tolerance would blank real values near the marker.

The station lookup also has to keep its order. Suppose physics holds stations with ids 54511, 58362 and 58362, and current_station is 58362. The present loop stops at the second element because of the break, and the new function returns the address of that same element. If current_station is -1 and no station has that id, the pointer remains null today and the lookup returns null afterwards, so update() leaves early in both cases. The returned pointer goes into the diagram's own vector, so I note in the comment that it should not be kept.

The rows must still be removed before the lookup. Otherwise a pane that has lost its diagram would go on showing the previous station's values. The comment there speaks of several checks, and since only one remains, I correct it. I leave the setModel call in update() alone. It looks redundant after setupUi, but pageView() hands the view to callers, who could give it another model, and removing the call would then change what the pane shows.

Ownership does not change either. The model is created with the view as its parent today, and the new function receives the view as a QObject pointer and passes it to the same constructor. Qt therefore still deletes the model together with the view.

A test should pin down the behaviour that is meant to survive. It can set one index to 9999 and another to 1234.567 and expect an empty cell and 1234.57. It should also cover two stations with the same id, where the first must win. Finally, after a filled update() it can call setTlogpGraphics with null, call update() again, and expect zero rows in every page model while the three header labels remain.

@@ -121,6 +121,9 @@
     const char* title;
     const IndexRow* rows;
     int count;
+    // For range-based for loops over the rows.
+    const IndexRow* begin() const { return rows; }
+    const IndexRow* end() const { return rows + count; }
 };
 
 // N is deduced from the array, so a row added to a table is counted without further edits;
@@ -147,6 +150,38 @@
 // or converted on its way would show up as a number.
 const double kMissingIndex = 9999;
 
+// The text of a value cell: blank for a missing index, not the marker 9999. Other values take
+// QString's default format with six significant digits, so 1234.567 appears as 1234.57.
+QString indexText(double value) {
+    return value == kMissingIndex ? QString() : QString("%1").arg(value);
+}
+
+// The first station with the current id, or null without a diagram or a matching station. The
+// pointer goes into the diagram's own container, so it should not be kept.
+const tag_physics_station* findCurrentStation(const mGraphicTlogp* diagram) {
+    if (!diagram) return nullptr;
+    for (const tag_physics_station& s : diagram->physics)
+        if (s.id == diagram->current_station) return &s;
+    return nullptr;
+}
+
+// A model without rows, owned by parent; its columns are the ones fillModel writes.
+QStandardItemModel* createModel(QObject* parent) {
+    QStandardItemModel* model = new QStandardItemModel(0, 3, parent);
+    model->setHorizontalHeaderLabels({PhysicsEstimationTable::tr("Name"),
+                                      PhysicsEstimationTable::tr("Value"),
+                                      PhysicsEstimationTable::tr("Description")});
+    return model;
+}
+
+// Appends the rows of p to the model, with their values taken from index.
+void fillModel(QStandardItemModel* model, const Page& p, const tag_physics_index& index) {
+    for (const IndexRow& row : p)
+        PhysicsEstimationTable::addModelItem(model, PhysicsEstimationTable::tr(row.label),
+                                             indexText(index.value[row.position]),
+                                             PhysicsEstimationTable::tr(row.description));
+}
+
 }  // namespace
 
 // diagram may be null: the pages are still built, and update leaves them empty.
@@ -163,8 +198,7 @@
     for (const Page& p : pages()) {
         QWidget* sheet = new QWidget(this);
         QTableView* view = new QTableView(sheet);
-        QStandardItemModel* model = new QStandardItemModel(0, 3, view);
-        model->setHorizontalHeaderLabels({tr("Name"), tr("Value"), tr("Description")});
+        QStandardItemModel* model = createModel(view);
         view->setModel(model);
         view->setColumnWidth(0, 40);
         view->setColumnWidth(1, 40);
@@ -182,7 +216,7 @@
 }
 
 // The model takes ownership of the three items. Their order must match the header labels set in
-// setupUi.
+// createModel.
 void PhysicsEstimationTable::addModelItem(QStandardItemModel* model, const QString& name,
                                           const QString& value, const QString& description) {
     model->appendRow(
@@ -192,31 +226,14 @@
 // Hides QWidget::update, which is not virtual: called on this class it refills the tables, while
 // through a QWidget pointer it still only schedules a repaint.
 void PhysicsEstimationTable::update() {
-    // Emptied before the checks below, so that without a diagram or a matching station no values
+    // Emptied before the check below, so that without a diagram or a matching station no values
     // of the previous station remain. removeRows keeps the header labels, which clear would drop.
     for (QStandardItemModel* model : models_) model->removeRows(0, model->rowCount());
-    if (!diagram_) return;
-    const tag_physics_station* station = nullptr;
-    // The first station with the current id wins. The pointer goes into the diagram's own
-    // container, so it is used only within this call.
-    for (const tag_physics_station& s : diagram_->physics)
-        if (s.id == diagram_->current_station) {
-            station = &s;
-            break;
-        }
+    const tag_physics_station* station = findCurrentStation(diagram_);
     if (!station) return;
     const std::vector<Page>& all = pages();
     for (size_t k = 0; k < all.size(); ++k) {
-        for (int r = 0; r < all[k].count; ++r) {
-            const IndexRow& row = all[k].rows[r];
-            // The number is later written by QString's default format with six significant digits,
-            // so 1234.567 appears as 1234.57.
-            const double value = station->index.value[row.position];
-            // A missing index is a blank cell, not the marker 9999.
-            addModelItem(models_[k], tr(row.label),
-                         value == kMissingIndex ? QString() : QString("%1").arg(value),
-                         tr(row.description));
-        }
+        fillModel(models_[k], all[k], station->index);
         views_[k]->setModel(models_[k]);
         // Replaces the fixed widths from setupUi once there is content to measure; it runs after
         // the rows are in, as it sizes by what the cells hold.
